A settings file written by hand for a small box needs far too many lines. Each door that the file does not mention counts as enabled, so a four-door box needs an Enabled=0 for every door it lacks, while a box with eight doors imports only the first four columns unless told otherwise.

Let [Concentrator] hold an optional DoorCount that sets which doors are enabled, which columns are imported and which door each column refers to, wherever the file gives no value of its own. An impossible count must be refused with an error naming it. Files without DoorCount must read as today.

The need comes from the defaults in LoadFromIni. A door section without an Enabled key gets true whatever its number, because the default passed to ReadBool is the constant true. A column without an Import key is imported only when n <= 4, and its DoorRef defaults to n for those four columns and to 1 for the rest. The two rules disagree about how large a box is, and the file has no single place to state its size.

For a generated file this hardly matters, since the save code has keys for each door and column. It matters for a file that someone types or trims by hand. With four doors installed, Door5 and every later door must be switched off in its own section. With eight doors, columns 5 to 8 each need both Import and DoorRef, because their fallback is no import and door 1.

I want one optional key, DoorCount in [Concentrator], that moves these defaults and does nothing else. It supplies only the third argument of the existing ReadBool and ReadInteger calls, so a value in a door's or column's own section still takes precedence. The alternative is to stop the door loop at the count, but then doors beyond it would keep whatever the object held before, and an explicit Enabled=1 on a later door would be ignored. Moving the defaults avoids both problems.

One key is enough for doors and columns together. The present default already pairs column n with door n for the first four columns, so extending that pairing to the count follows the existing rule. A separate column count would allow columns numbered above the last door, and I would then have to invent a door for them. With a count limited to ZivMaxDoors, each default DoorRef is either a real door number or 1, as now.

Take a file with DoorCount=4 and no Door5 section. Under the present lines the key is never read and door 5 gets Enabled true. Under the new lines enabledDoors is 4, so the default for door 5 is 5 <= 4, which is false, while doors 1 to 4 stay enabled. Now take DoorCount=8 with no section for column 6. Today its Import default is false and its DoorRef default is 1; afterwards they are true and 6. Column 9 keeps false and 1 in both cases.

A small count also narrows the columns. With DoorCount=2, columns 3 and 4 are no longer imported by default, and their DoorRef falls back to 1 instead of 3 and 4. That is intended, since those columns would otherwise refer to doors that the count has just disabled. The Exits defaults depend on direction rather than size, so I leave them alone, together with Name, Type, CntType and ColId.

Bad counts need a decision. ReadMode falls back to ZivDefaultMode for text that is not a number, but a silent fallback here would leave the author believing that the count had worked. So an empty or missing DoorCount means that none is given, and any other text must parse as an integer from 1 to ZivMaxDoors. Zero is refused too, because a box without doors has nothing to count. I read the count in its own readSection call after the one for Mode, so a bad Mode does not stop it from being read, and a bad count cannot stop Port or Mode. If the count is refused, the two variables keep ZivMaxDoors and 4, which are today's defaults.

EZivRangeError is the right error for this, but its message has the key Mode fixed in the text. I make the key a constructor argument, which means that all three throws for Mode must pass it, including the one used when saving. Mode=-5 still gives "Range check error (Mode=-5 in [Concentrator] of ...)", and DoorCount=0 gives the same sentence with DoorCount=0 in it. I prefer this to a default argument of "Mode", which would let a later key be misreported by omission.

Saving needs no new key. The interrogation screen saves against the configuration it read earlier, or writes everything when it saves the whole, and both cases work. A value that is not written keeps following DoorCount at the next load, and a value that is written takes precedence over it. I still have to check that no other part of the program already uses a DoorCount key in this section.

Tests should pin down the default for the last counted door and the first one beyond it, and the same boundary for Import and DoorRef. They should also cover an explicit Enabled=1 above the count, an explicit Import=0 below it, and a file without the key. For refusals, 0, a negative number, ZivMaxDoors + 1 and a word should each produce the error and leave the usual defaults, with Port and Mode still read. The existing Mode message deserves an exact check, since its construction changes.

@@ -23,9 +23,9 @@
 // The error names the value, its key and the file, so that whoever reads it knows what to mend.
 class EZivRangeError : public std::runtime_error {
 public:
-    EZivRangeError(const std::string& Value, const std::string& FileName)
-        : std::runtime_error("Range check error (Mode=" + Value + " in [" + SecConcentrator + "] of " + FileName +
-                             ")")
+    EZivRangeError(const std::string& Key, const std::string& Value, const std::string& FileName)
+        : std::runtime_error("Range check error (" + Key + "=" + Value + " in [" + SecConcentrator + "] of " +
+                             FileName + ")")
     {
     }
 };
@@ -36,13 +36,29 @@
     int value = 0;
     if (TIniFile::TryParseInteger(text, value)) {
         if (value < 0)
-            throw EZivRangeError(text, Ini.FileName());
+            throw EZivRangeError("Mode", text, Ini.FileName());
         return static_cast<std::uint32_t>(value);
     }
     // Digits beyond the integer range are as wrong as a negative value.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
-        throw EZivRangeError(text, Ini.FileName());
+        throw EZivRangeError("Mode", text, Ini.FileName());
     return ZivDefaultMode;
+}
+
+// DoorCount is an optional key for files written by hand: how many doors the box has. It only
+// moves the defaults (the doors enabled, the columns imported and the door each refers to); a
+// value in the section of a door or column wins over it. SaveToIni does not write it.
+// 0 when the key is missing or empty. Any other text that is no possible count is refused, not
+// passed over: whoever wrote it would take the doors to be set.
+int ReadDoorCount(const TIniFile& Ini)
+{
+    const std::string text = Trim(Ini.ReadString(SecConcentrator, "DoorCount", ""));
+    if (text.empty())
+        return 0;
+    int value = 0;
+    if (!TIniFile::TryParseInteger(text, value) || value < 1 || value > ZivMaxDoors)
+        throw EZivRangeError("DoorCount", text, Ini.FileName());
+    return value;
 }
 
 } // namespace
@@ -69,11 +85,23 @@
         SetPort(ini.ReadString(SecConcentrator, "Port", "COM1"));
         Mode = ReadMode(ini);
     });
+    // Doors enabled and columns imported where their sections do not say. Read apart from the
+    // keys above, so that a bad one of them and a bad count do not hide each other; after a bad
+    // count these usual defaults stay.
+    int enabledDoors = ZivMaxDoors;
+    int importedColumns = 4;
+    readSection([&] {
+        const int count = ReadDoorCount(ini);
+        if (count > 0) {
+            enabledDoors = count;
+            importedColumns = count;
+        }
+    });
     for (int n = 1; n <= ZivMaxDoors; ++n) {
         readSection([&] {
             const std::string sec = DoorSection(n);
             TZivDoor& d = Doors_[n - 1];
-            d.Enabled = ini.ReadBool(sec, "Enabled", true);
+            d.Enabled = ini.ReadBool(sec, "Enabled", n <= enabledDoors);
             d.Name = ini.ReadString(sec, "Name", std::string(SZivDoor) + " " + std::to_string(n)).substr(0, 32);
             const std::string kind = ini.ReadString(sec, "Type", "D");
             d.Kind = kind.empty() ? 'D' : kind[0];
@@ -85,10 +113,10 @@
         readSection([&] {
             const std::string sec = ColumnSection(n);
             TZivColumn& c = Columns_[n - 1];
-            c.Import = ini.ReadBool(sec, "Import", n <= 4);
+            c.Import = ini.ReadBool(sec, "Import", n <= importedColumns);
             c.Exits = ini.ReadBool(sec, "Exits", false);
             c.CntType = ini.ReadInteger(sec, "CntType", 0);
-            c.DoorRef = ini.ReadInteger(sec, "DoorRef", n <= 4 ? n : 1);
+            c.DoorRef = ini.ReadInteger(sec, "DoorRef", n <= importedColumns ? n : 1);
             c.ColId = ini.ReadString(sec, "ColId", "");
             ValidateColumn(c);
         });
@@ -114,7 +142,7 @@
         put(SecConcentrator, "ConcentratorType", DeviceType_, read.DeviceType_);
         put(SecConcentrator, "Port", Port_, read.Port_);
         if (Mode & 0x80000000u)
-            throw EZivRangeError(std::to_string(Mode), ini.FileName());
+            throw EZivRangeError("Mode", std::to_string(Mode), ini.FileName());
         put(SecConcentrator, "Mode", std::to_string(static_cast<int>(Mode)), std::to_string(static_cast<int>(read.Mode)));
     } catch (const std::exception& e) {
         ReportZivConfigError(std::string(SZivIniWriteError) + e.what());
